In placements, the near stars and the distant stars are laid out by two nearly identical loops, and the rule that turns the strip's area into a count is written out three times. A change to how stars are spread must be made twice, and the two fields can drift apart. Write each rule once, with every count, tile and position staying exactly as it is.

placements fills p.stars and p.deep with the same steps. It works out a count, reserves the list, hashes each star's number, picks one of two tiles from the hash, takes x as h % x_room and takes y as (h >> 9) % y_room. Only five things differ: the minimum count, the area per star, the two numbers given to hash, and the tile test. The count expression, a std::max over fx::js_round of the area divided by a constant, also appears a third time for clusters. A reader has to compare the loops term by term to see that both star fields are spread by one rule.

I put the count into a local lambda and the star loop into a second one, which takes the list, the count, the hash numbers and a small function that picks the tile. Local lambdas suit this because area, x_room and y_room are already computed at the top of placements and can be captured. A free function would need all three passed in and would still have only this one user. The tile choice has to be a callable rather than a divisor, because the near stars test h % 4 while the distant ones test (h >> 20) % 2, so the two read different bits of the hash. The nebula clusters share only the count: they reserve four entries per cluster and use a different hash, so forcing them through the star loop would add parameters without removing any real repetition.

The results must not move, since the picture depends on these positions. The divisor becomes a double parameter, but the present expression already divides a double by an integer constant, so the quotient is identical. The hash still receives s + 40 with 5 for the near stars, and s + 90 with 13 for the distant ones. The lists are also filled in the same order as now.

For a strip of 480 x 352, area is 168960. Both the present expressions and the shared one give 32 near stars, 19 clusters and 65 distant stars. If a star's hash were 1000, x_room would be 464 and y_room 352, so the star would land at x 72, y 1 in either field. It would be a star_a among the near stars and a deep_a among the distant ones, before and after. For a 10 x 10 strip each quotient rounds to 0, so the minimums decide: 6, 3 and 12.

The tests already expect 6 near stars for 10 x 10 and for 0 x 0, and that still holds. A useful addition would pin the sizes of all three lists at 480 x 352, remembering that nebulae holds 76 entries there, plus the first few entries of stars and deep. That would catch swapped hash numbers or a swapped tile test, which the sizes alone would miss. The signature of placements and the Placements it returns do not change, so nothing outside this function has to follow.

@@ -403,16 +403,22 @@
   const long long area = static_cast<long long>(aw) * ah;
   const auto x_room = static_cast<std::uint32_t>(std::max(1, aw - 16));
   const auto y_room = static_cast<std::uint32_t>(std::max(1, ah));
+  // One for every `per` art pixels of the strip, but at least `least`.
   // js_round: floor(x + 0.5), halves up.
-  const int stars = static_cast<int>(std::max(6.0, fx::js_round(static_cast<double>(area) / 5200)));
-  p.stars.reserve(static_cast<std::size_t>(stars));
-  for (int s = 0; s < stars; ++s) {
-    const std::uint32_t h = hash(s + 40, 5);
-    p.stars.push_back(
-        {h % 4 == 0 ? "star_a" : "star_b", static_cast<int>(h % x_room), static_cast<int>((h >> 9) % y_room)});
-  }
+  auto count = [&](double least, double per) {
+    return static_cast<int>(std::max(least, fx::js_round(static_cast<double>(area) / per)));
+  };
+  // n stars, each placed by the hash of its number; tile picks its art from the same hash.
+  auto scatter = [&](std::vector<Placement>& list, int n, int first, int salt, auto tile) {
+    list.reserve(static_cast<std::size_t>(n));
+    for (int s = 0; s < n; ++s) {
+      const std::uint32_t h = hash(s + first, salt);
+      list.push_back({tile(h), static_cast<int>(h % x_room), static_cast<int>((h >> 9) % y_room)});
+    }
+  };
+  scatter(p.stars, count(6, 5200), 40, 5, [](std::uint32_t h) { return h % 4 == 0 ? "star_a" : "star_b"; });
   const auto cx_room = static_cast<std::uint32_t>(std::max(1, aw - 24));
-  const int clusters = static_cast<int>(std::max(3.0, fx::js_round(static_cast<double>(area) / 9000)));
+  const int clusters = count(3, 9000);
   p.nebulae.reserve(static_cast<std::size_t>(clusters) * 4);
   for (int k = 0; k < clusters; ++k) {
     const std::uint32_t g = hash(7LL * k + 3, 11);
@@ -422,13 +428,7 @@
         p.nebulae.push_back({hash(k, dx + 2 * dy) % 2 == 1 ? "nebula_a" : "nebula_b", x + TILE * dx, y + TILE * dy});
   }
   // Twice as many distant stars as near ones, but each only a few dim points.
-  const int deep = static_cast<int>(std::max(12.0, fx::js_round(static_cast<double>(area) / 2600)));
-  p.deep.reserve(static_cast<std::size_t>(deep));
-  for (int s = 0; s < deep; ++s) {
-    const std::uint32_t h = hash(s + 90, 13);
-    p.deep.push_back(
-        {(h >> 20) % 2 == 0 ? "deep_a" : "deep_b", static_cast<int>(h % x_room), static_cast<int>((h >> 9) % y_room)});
-  }
+  scatter(p.deep, count(12, 2600), 90, 13, [](std::uint32_t h) { return (h >> 20) % 2 == 0 ? "deep_a" : "deep_b"; });
   return p;
 }
 
